The DV capture settings tests check separately that the dialog shows stored settings and that it writes changes, but they never join the two. No test makes choices, closes the dialog and opens it again to see them come back. The quality list is tried with its first entry alone, and the test that presses OK makes no choice first. We want coverage that the encoder, the quality and the auto-writing toggle return as chosen after closing and reopening, for each of the three quality entries, and that choices made before OK are still stored and shown afterwards. A user relies on exactly this.

The dialog has no Cancel and writes each of its three settings as soon as it changes. What the user expects is therefore simple: whatever was chosen is there the next time the dialog opens. The tests come close to this but never follow the whole path. ShowsTheStoredSettings puts values straight into the settings object and looks at the controls, while EveryChangeIsWrittenAtOnce works the controls and looks at the settings object. Nothing starts at a control, closes the window and ends at a control again.

The gap matters because each half can be satisfied by faulty code. EveryChangeIsWrittenAtOnce chooses quality entry 0 and expects GetCaptureQuality to give 0. A handler that stored 0 for every entry would pass that check, since entries 1 and 2 are never chosen. With the new rounds, choosing entry 2 must leave 2 in m_nCaptureQuality, so the same faulty handler fails in the second round.

OkEndsTheDialogWithOne has a similar limit. It queues a mouse click on the OK button, runs the modal loop and checks that DoModal returns 1. It says nothing about the settings, so an OK handler that wrote stale values back over the user's choices would go unnoticed.

The natural form for the missing case is a round trip in the existing fixture. Each round picks an encoder, a quality and a toggle state through the controls, checks the stored values, destroys the window, checks them once more and opens the dialog again. The second look at the stored values tells a fault in closing apart from a fault in opening.

I want three rounds: encoder 1 with quality 0 and auto-writing on, then encoder 0 with quality 2 and auto-writing off, then encoder 1 with quality 1 and auto-writing on. Together they use all three quality entries. Every round differs from the one before it in all three values, and the starting values 0, 2 and false differ from the first round in the same way. A control that comes back with its old value therefore cannot pass by accident.

The order of the choices needs some care. The quality list is enabled only while encoder entry 1 is selected, so a user who wants AVI with quality 2 has to pick the quality while MPEG2 is selected. The test follows that order: it selects encoder 1, then the quality, then the encoder the round ends with. SetCurSel would work on a disabled list too, but then the test would exercise something no user can do.

The toggle is driven by one real click per round, as EveryChangeIsWrittenAtOnce drives it now. Because auto-writing starts off and alternates from round to round, a single click always leads to the wanted state. No branch is needed to decide whether to click.

For the second round, the example values work out like this. The dialog opens with encoder 1, quality 0 and auto-writing on. After the choices and the click, the settings must hold an encoder type other than 1, quality 2 and auto-writing off. After the reopen, the encoder list must show entry 0, the quality list must show entry 2 while disabled, and the toggle must be off. The present tests never reach this state by way of the controls.

Several tests now need the same groups of three values, so I give the fixture a named Values struct in place of the unnamed one behind saved. Store writes such a group, ExpectStored compares the settings with one, and ExpectShown compares the controls with one. TearDown can then restore with Store(saved), which makes the same three assignments as before. The alternative is to repeat the assignments and comparisons in each test, and that would make it easy for the two halves to drift into checking different things.

ExpectShown derives the enabled state of the quality list from the expected encoder entry: it is enabled exactly when that entry is 1. The table in ShowsTheStoredSettings spells this out as a separate column, and its three rows agree with the rule: true for entry 1, and false for the two rows that show entry 0. Moving the table to pairs of stored and shown values therefore loses no check. The row that stores 7 and 5 still has to show 0 and 1 with the list disabled.

ExpectStored asks IsEncodeTypeOne instead of comparing m_nEncodeType with 0. The existing checks treat the encoder the same way, and I know the accessor to be a plain comparison with 1. Which number the handler stores for AVI is probably 0, but the tests do not need to fix that, because the shown entry after the reopen settles what the user sees. For the quality I compare m_nCaptureQuality itself, so that any correction GetCaptureQuality may make to an unknown value cannot hide a wrong write.

The modal case needs the same list choices on a dialog other than the fixture's own. Choose currently always sends the notification to dialog, so it has to take the target window as a parameter. Small helpers for the two lists then keep each control id paired with its list. The click on OK also becomes a helper, because both modal tests queue it. It keeps using InputMouseMove and InputMouseButton, so the input is still queued for the modal loop.

In the new modal test the settings start at encoder 0, quality 2 and auto-writing on. Inside the loop the test picks encoder 1 and quality 0, confirms that they are stored before OK is pressed, and then clicks OK. DoModal must return 1, the stored values must be 1, 0 and true, and a freshly opened dialog must show them. Auto-writing is left alone on purpose, which shows that OK does not disturb a setting the user did not touch.

One cost of shared checks is that a failure is reported at a line inside the helper. In the loops SCOPED_TRACE names the round by its quality or the row by its encoder type, which is enough to find it. In EveryChangeIsWrittenAtOnce the two calls after the toggle clicks differ in the expected toggle value, so the message itself tells them apart. Those calls also pin down that a click on the toggle leaves the encoder and the quality as they were. The fixture still closes the dialog before it restores the saved values, so the new tests leave nothing behind for the next one.

@@ -1,5 +1,6 @@
 // The DV capture settings dialog: what it shows of the stored settings (out-of-range values
-// included), each change written at once, the quality list following the encoder, and OK.
+// included), each change written at once, the quality list following the encoder, the choices
+// coming back when the dialog is opened again, and OK.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +30,12 @@
 // dialog can change and puts them back after each test, whatever the test stored.
 class DVCapSettings : public ::testing::Test {
 protected:
+    // The three settings of the dialog. For the known values a stored number is also the entry
+    // its list shows, so one group serves for both.
+    struct Values {
+        int type, quality;
+        bool autoWriting;
+    };
     void SetUp() override
     {
         settings = CSysSettings::GetInstance();
@@ -40,9 +47,7 @@
         // it. Closing comes before the restore, so nothing written while the window goes away can
         // outlast the saved values.
         if (dialog.GetSafeHwnd()) dialog.DestroyWindow();
-        settings->m_nEncodeType = saved.type;
-        settings->m_nCaptureQuality = saved.quality;
-        settings->m_bCapAutoWriting = saved.autoWriting;
+        Store(saved);
         PumpMessages();
     }
     // Store the wanted settings before calling this; the tests expect the controls to show them as
@@ -56,98 +61,166 @@
     // SetCurSel sends no CBN_SELCHANGE by itself, so the notification a user's choice would cause
     // is sent by hand. SendMessage returns after the handler has run, so the caller can check the
     // settings at once.
-    void Choose(CComboBox& combo, int index, UINT id)
+    static void Choose(CWnd& target, CComboBox& combo, int index, UINT id)
     {
         combo.SetCurSel(index);
-        dialog.SendMessage(WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE), reinterpret_cast<LPARAM>(combo.m_hWnd));
-    }
-    struct {
-        int type, quality;
-        bool autoWriting;
-    } saved{};
-    CSysSettings* settings = nullptr;
-    CEZWizardDVCapStg dialog;
-};
-
-TEST_F(DVCapSettings, ShowsTheStoredSettings)
-{
-    // The first three values are stored before opening; the last three are what the controls must
-    // then show.
-    struct Case {
-        int type, quality;
-        bool autoWriting;
-        int encoderShown, qualityShown;
-        bool qualityEnabled;
-    };
-    const Case cases[] = {
-        {1, 2, true, 1, 2, true},
-        {0, 0, false, 0, 0, false},
-        {7, 5, false, 0, 1, false},  // an unknown encoder reads as AVI, an unknown quality as normal
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.type);
-        settings->m_nEncodeType = c.type;
-        settings->m_nCaptureQuality = c.quality;
-        settings->m_bCapAutoWriting = c.autoWriting;
-        Open();
-        EXPECT_EQ(dialog.EncoderCombo().GetCurSel(), c.encoderShown);
-        EXPECT_EQ(dialog.QualityCombo().GetCurSel(), c.qualityShown);
-        // The quality list is usable only with encoder entry 1, but it still shows its value when
-        // disabled.
-        EXPECT_EQ(bool(dialog.QualityCombo().IsWindowEnabled()), c.qualityEnabled);
-        EXPECT_EQ(dialog.AutoWritingToggle().GetToggle() != 0, c.autoWriting);
-        EXPECT_EQ(dialog.QualityCombo().GetCount(), 3);
-        CString text;
-        dialog.EncoderCombo().GetLBText(1, text);
-        EXPECT_EQ(std::wstring(text.GetString()), L"MPEG2");
-        if (c.type == 1) plat::gui::test::SaveWindowPng(dialog.m_hWnd, PngPath("wizard_dvcap_settings.png"));
-        // One dialog object serves all the rows, so its window must be gone before the next
-        // Create.
-        dialog.DestroyWindow();
-    }
-}
-
-TEST_F(DVCapSettings, EveryChangeIsWrittenAtOnce)
-{
-    // The starting values differ from the first choices made below, so a change that is not
-    // written shows up.
-    settings->m_nEncodeType = 0;
-    settings->m_nCaptureQuality = 2;
-    settings->m_bCapAutoWriting = false;
-    Open();
-    Choose(dialog.EncoderCombo(), 1, IDC_DVSTG_ENCODER);
-    EXPECT_TRUE(settings->IsEncodeTypeOne());
-    EXPECT_TRUE(dialog.QualityCombo().IsWindowEnabled());
-    Choose(dialog.QualityCombo(), 0, IDC_DVSTG_QUALITY);
-    EXPECT_EQ(settings->GetCaptureQuality(), 0);
-    Choose(dialog.EncoderCombo(), 0, IDC_DVSTG_ENCODER);
-    EXPECT_FALSE(settings->IsEncodeTypeOne());
-    EXPECT_FALSE(dialog.QualityCombo().IsWindowEnabled());
-    EXPECT_EQ(settings->GetCaptureQuality(), 0);  // the quality keeps its value
-
-    CRect box;
-    dialog.AutoWritingToggle().GetWindowRect(&box);
-    plat::gui::test::Click(box.CenterPoint().x, box.CenterPoint().y);
-    EXPECT_TRUE(settings->m_bCapAutoWriting);
-    plat::gui::test::Click(box.CenterPoint().x, box.CenterPoint().y);
-    EXPECT_FALSE(settings->m_bCapAutoWriting);
-}
-
-TEST_F(DVCapSettings, OkEndsTheDialogWithOne)
-{
-    CEZWizardDVCapStg modal;
-    // DoModal does not return until the dialog ends, so the click has to be queued beforehand and
-    // runs inside the modal loop.
-    plat::gui::RunWhenIdle([&modal] {
-        CWnd* ok = modal.GetDlgItem(IDC_DVSTG_OK);
+        target.SendMessage(WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE), reinterpret_cast<LPARAM>(combo.m_hWnd));
+    }
+    static void ChooseEncoder(CEZWizardDVCapStg& target, int index)
+    {
+        Choose(target, target.EncoderCombo(), index, IDC_DVSTG_ENCODER);
+    }
+    static void ChooseQuality(CEZWizardDVCapStg& target, int index)
+    {
+        Choose(target, target.QualityCombo(), index, IDC_DVSTG_QUALITY);
+    }
+    void ClickAutoWriting()
+    {
+        CRect box;
+        dialog.AutoWritingToggle().GetWindowRect(&box);
+        plat::gui::test::Click(box.CenterPoint().x, box.CenterPoint().y);
+    }
+    // Only queues the click; the modal loop of the target handles it.
+    static void ClickOk(CEZWizardDVCapStg& target)
+    {
+        CWnd* ok = target.GetDlgItem(IDC_DVSTG_OK);
         if (!ok) return;
         CRect box;
         ok->GetWindowRect(&box);
         plat::gui::InputMouseMove(box.CenterPoint().x, box.CenterPoint().y);
         plat::gui::InputMouseButton(plat::gui::MouseButton::Left, true);
         plat::gui::InputMouseButton(plat::gui::MouseButton::Left, false);
+    }
+    void Store(const Values& values)
+    {
+        settings->m_nEncodeType = values.type;
+        settings->m_nCaptureQuality = values.quality;
+        settings->m_bCapAutoWriting = values.autoWriting;
+    }
+    void ExpectStored(const Values& expected)
+    {
+        EXPECT_EQ(bool(settings->IsEncodeTypeOne()), expected.type == 1);
+        EXPECT_EQ(settings->m_nCaptureQuality, expected.quality);
+        EXPECT_EQ(settings->m_bCapAutoWriting, expected.autoWriting);
+    }
+    void ExpectShown(const Values& expected)
+    {
+        EXPECT_EQ(dialog.EncoderCombo().GetCurSel(), expected.type);
+        EXPECT_EQ(dialog.QualityCombo().GetCurSel(), expected.quality);
+        // The quality list is usable only with encoder entry 1, but it still shows its value when
+        // disabled.
+        EXPECT_EQ(bool(dialog.QualityCombo().IsWindowEnabled()), expected.type == 1);
+        EXPECT_EQ(dialog.AutoWritingToggle().GetToggle() != 0, expected.autoWriting);
+    }
+    Values saved{};
+    CSysSettings* settings = nullptr;
+    CEZWizardDVCapStg dialog;
+};
+
+TEST_F(DVCapSettings, ShowsTheStoredSettings)
+{
+    // The first group is stored before opening; the second is what the controls must then show.
+    struct Case {
+        Values stored, shown;
+    };
+    const Case cases[] = {
+        {{1, 2, true}, {1, 2, true}},
+        {{0, 0, false}, {0, 0, false}},
+        // An unknown encoder reads as AVI, an unknown quality as normal.
+        {{7, 5, false}, {0, 1, false}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored.type);
+        Store(c.stored);
+        Open();
+        ExpectShown(c.shown);
+        EXPECT_EQ(dialog.QualityCombo().GetCount(), 3);
+        CString text;
+        dialog.EncoderCombo().GetLBText(1, text);
+        EXPECT_EQ(std::wstring(text.GetString()), L"MPEG2");
+        if (c.stored.type == 1)
+            plat::gui::test::SaveWindowPng(dialog.m_hWnd, PngPath("wizard_dvcap_settings.png"));
+        // One dialog object serves all the rows, so its window must be gone before the next
+        // Create.
+        dialog.DestroyWindow();
+    }
+}
+
+TEST_F(DVCapSettings, EveryChangeIsWrittenAtOnce)
+{
+    // The starting values differ from the first choices made below, so a change that is not
+    // written shows up.
+    Store({0, 2, false});
+    Open();
+    ChooseEncoder(dialog, 1);
+    EXPECT_TRUE(settings->IsEncodeTypeOne());
+    EXPECT_TRUE(dialog.QualityCombo().IsWindowEnabled());
+    ChooseQuality(dialog, 0);
+    EXPECT_EQ(settings->GetCaptureQuality(), 0);
+    ChooseEncoder(dialog, 0);
+    EXPECT_FALSE(settings->IsEncodeTypeOne());
+    EXPECT_FALSE(dialog.QualityCombo().IsWindowEnabled());
+    EXPECT_EQ(settings->GetCaptureQuality(), 0);  // the quality keeps its value
+
+    // The toggle changes its own setting and leaves the other two alone.
+    ClickAutoWriting();
+    ExpectStored({0, 0, true});
+    ClickAutoWriting();
+    ExpectStored({0, 0, false});
+}
+
+TEST_F(DVCapSettings, ReopenedDialogShowsTheLastChoices)
+{
+    // Each round differs from the one before it, and the first from the starting values, in all
+    // three settings, so a control that comes back with its old value fails.
+    const Values rounds[] = {
+        {1, 0, true},
+        {0, 2, false},
+        {1, 1, true},
+    };
+    Store({0, 2, false});
+    Open();
+    for (const Values& wanted : rounds) {
+        SCOPED_TRACE(wanted.quality);
+        // A user can reach the quality list only with encoder entry 1, so that comes first and
+        // the encoder of the round last.
+        ChooseEncoder(dialog, 1);
+        ChooseQuality(dialog, wanted.quality);
+        ChooseEncoder(dialog, wanted.type);
+        // The toggle alternates from round to round, so one click always gives the wanted state.
+        ClickAutoWriting();
+        ExpectStored(wanted);
+        dialog.DestroyWindow();
+        ExpectStored(wanted);  // closing writes nothing else
+        Open();
+        ExpectShown(wanted);
+    }
+}
+
+TEST_F(DVCapSettings, OkEndsTheDialogWithOne)
+{
+    CEZWizardDVCapStg modal;
+    // DoModal does not return until the dialog ends, so the click has to be queued beforehand and
+    // runs inside the modal loop.
+    plat::gui::RunWhenIdle([&modal] { ClickOk(modal); });
+    EXPECT_EQ(modal.DoModal(), 1);
+}
+
+TEST_F(DVCapSettings, OkKeepsTheChoices)
+{
+    Store({0, 2, true});
+    CEZWizardDVCapStg modal;
+    plat::gui::RunWhenIdle([this, &modal] {
+        ChooseEncoder(modal, 1);
+        ChooseQuality(modal, 0);
+        ExpectStored({1, 0, true});  // written before OK is pressed
+        ClickOk(modal);
     });
     EXPECT_EQ(modal.DoModal(), 1);
+    ExpectStored({1, 0, true});
+    // A second dialog object has only the settings to take its values from.
+    Open();
+    ExpectShown({1, 0, true});
 }
 
 class DVCapFrame : public wiztest::WizardTest {};
